Converting the data files between windows-31j bytes and text does more work than the text needs. `decode_cp932` walks plain ASCII one byte at a time and looks up each double-byte character twice. `encode_cp932` sends ASCII through the full code table. `join_lines_cp932` first builds a second complete copy of the text in memory. Search decodes memo bodies and saving encodes whole files, so this cost grows with the data. Please make these conversions cheaper. Results must stay byte for byte the same, including raw bytes kept from damaged files, NUL characters and the `ok` flag.

The conversions between windows-31j and QString sit under nearly everything the program reads or writes. Search decodes a memo body once the keyword bytes say it may match, the text file reader decodes and splits whole files, and the file journal joins lines back into bytes. I want less work per character in these functions, with exactly the results they give now.

In `decode_cp932` the loop handles one unit per turn. An ASCII byte costs a comparison, a store and another trip through the loop condition, even in a long stretch of digits, paths or markup. A double-byte character costs more than it should. The condition calls `double_byte(b, in[i + 1])` to see whether the pair is valid, and the body then calls it again to get the same value. Each call repeats the trail range check, the lead index and the table read, unless the optimiser happens to merge them. The pair branch also comes after the test for half-width katakana, although ordinary Japanese text consists mostly of pairs.

The lead byte helpers add to this. `is_lead` tests two separate ranges, and `lead_index` then asks again which of the two the byte belongs to. Kanji mix leads from both ranges, so these branches are probably hard to predict. The two ranges become a single one when bit 0x20 is flipped: 0x81 to 0x9F turn into 0xA1 to 0xBF, and 0xE0 to 0xFC turn into 0xC0 to 0xDC. Subtracting 0xA1 then gives 0 to 59 without a gap, which is exactly the row number that `lead_index` returns today.

This trick needs checking at its borders, because a wrong answer would corrupt text. 0x80 becomes 0xA0, and the subtraction wraps to 0xFF, so it is rejected. 0xA0 becomes 0x80 and wraps to 0xDF. 0xFD becomes 0xDD and gives 60, just past the limit. 0xDF becomes 0xFF and gives 94, and 0xC0 becomes 0xE0 and gives 63. ASCII bytes land between 0x5F and 0xDE. So `is_lead` accepts the same 60 bytes as before, provided that the result is narrowed to `unsigned char` before the comparison. For those bytes, 0x81 still gives row 0, 0x9F row 30, 0xE0 row 31 and 0xFC row 59.

For ASCII I want a small helper, `copy_ascii`, that copies the leading characters below 0x80 and returns how many there were. It tests eight bytes of input at once by loading them into a `uint64_t` and masking the bits that no ASCII character has. When a block fails the test, or fewer than eight bytes remain, a simple loop copies the ASCII characters up to the first one that is not ASCII. The load goes through `std::memcpy`, so alignment does not matter, and the mask repeats per character, so byte order does not matter either.

The same helper can serve both directions. Decoding reads `unsigned char` and writes `char16_t`, while encoding reads `char16_t` and writes `char`. Only the block length and the mask depend on the input type: eight bytes with 0x80 in each, or four UTF-16 units with 0xFF80 in each. A template covers both without two copies of the same loop. Platform vector instructions would be faster on long ASCII runs, but they need a variant per architecture, and Japanese text rarely has runs long enough to repay that.

Take the input bytes `2024/05/01` as an example. Today the decoder goes round its loop ten times. With the helper it enters the ASCII branch once, copies `2024/05/` as one block of eight, and finishes `01` in the simple loop. The output is the same ten characters. For a valid pair the decoder calls `double_byte` once, keeps the value, stores it and advances by two.

Invalid input must keep its present meaning. A lead byte at the very end of the data has no trail, so it must still become `kRawByteBase + b`; a lone 0x81 gives U+F781 both now and afterwards. A lead byte whose pair is not in the table takes the same route, and only that one byte is consumed, so the next byte is again read on its own. Half-width katakana cannot be lead bytes, which is why moving their test behind the pair lookup changes nothing. 0xA1 still gives U+FF61.

In `encode_cp932` every character, ASCII included, goes through a lookup in the large code table, a check for a preceding raw lead byte and a call to `raw_lead_of`. ASCII needs none of this, with one exception. If the previous character is a raw lead byte kept from a damaged file, the next byte could pair with it, and ASCII values from 0x40 upwards can be trail bytes. I therefore take the fast route only while `raw_lead` is negative. For the text U+F781 followed by `A`, the `A` still goes through the existing check, because `raw_lead` is 0x81 at that point. An ASCII character after anything else is written directly as its own value.

The fast route does not have to set `raw_lead` afterwards. It is entered only when `raw_lead` is already -1, and an ASCII character is never a raw lead, so the value stays right. A NUL is below 0x80 and is copied as a zero byte, which is what the encoder writes for it today. The separate handling of zero in the loop still has to stay, because a NUL right after a raw lead byte does not take the fast route.

`join_lines_cp932` has a different problem. It appends every line and a CR LF to one large QString and then hands that to `encode_cp932`, which allocates a second buffer of two bytes per character. The whole file is thus copied once for no other reason than to be read again. Encoding each line straight into the final buffer avoids the intermediate text. For that, the encoding loop has to write to a given position, so I make it an internal function, `encode_to`, which returns the number of bytes written. `encode_cp932` keeps its signature and becomes a thin wrapper around it.

Encoding line by line is safe only if no state crosses a line boundary. The only state is `raw_lead`, and in the joined text the character after a line's last one is always CR. CR is 0x0D, which is below the smallest trail byte 0x40, so `double_byte` returns 0 for it and the check never fires there. After the CR, `raw_lead` is -1 again. Starting each line with -1 therefore gives the same bytes. For the lines `a` and `b` both versions produce `a`, CR, LF, `b`, CR, LF. An empty list still gives an empty result with `ok` set to true.

The `all` flag has to add up over the lines, so `encode_to` only ever clears it, and the caller sets it to true once before the first line. A line with an unstorable character still gets its `?`, and the later lines are still encoded, as happens today. The buffer reserves two bytes per character plus two for each line end. That is always enough, since no character takes more than two bytes.

Tests should pin equality rather than speed. Useful cases are ASCII runs of 7, 8, 9 and 17 bytes with a pair or a stray byte straight after them, every single byte on its own, a lead byte at the end of the input, and a raw lead byte followed by ASCII. For joining, a line that ends in a raw lead byte and a list where only the first line has an unstorable character would cover the new boundaries. The fuzz check that encoding decoded bytes returns the same bytes already guards the round trip, and it exercises both fast routes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,13 +19,38 @@
 // and written again byte for byte.
 constexpr char16_t kRawByteBase = 0xF700;
 
-bool is_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-
-int lead_index(unsigned char b) { return b <= 0x9F ? b - 0x81 : b - 0xE0 + 31; }
+// The lead bytes are 0x81–0x9F and 0xE0–0xFC. With bit 0x20 flipped the two
+// ranges follow each other without a gap (0xA1–0xBF, 0xC0–0xDC), so one
+// subtraction gives the row of the table, and one comparison the test.
+constexpr int kLeadCount = 60;
+
+// Only for lead bytes.
+int lead_index(unsigned char b) { return (b ^ 0x20) - 0xA1; }
+
+bool is_lead(unsigned char b) { return static_cast<unsigned char>((b ^ 0x20) - 0xA1) < kLeadCount; }
 
 char16_t double_byte(unsigned char lead, unsigned char trail) {
   if (trail < 0x40 || trail > 0xFC) return 0;
   return kDoubleByte[lead_index(lead)][trail - 0x40];
+}
+
+// Copies the ASCII characters (NUL too) that `in` starts with to `out` and
+// returns how many there were. ASCII is the same in windows-31j and in
+// UTF-16, so this serves both directions; it tests eight bytes at a time.
+template <typename In, typename Out>
+qsizetype copy_ascii(const In* in, qsizetype n, Out* out) {
+  static_assert(sizeof(In) == 1 || sizeof(In) == 2);
+  constexpr qsizetype kBlock = sizeof(uint64_t) / sizeof(In);
+  constexpr uint64_t kNotAscii = sizeof(In) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  qsizetype i = 0;
+  for (; n - i >= kBlock; i += kBlock) {
+    uint64_t block;
+    std::memcpy(&block, in + i, sizeof(block));
+    if ((block & kNotAscii) != 0) break;
+    for (qsizetype k = 0; k < kBlock; ++k) out[i + k] = static_cast<Out>(in[i + k]);
+  }
+  for (; i < n && in[i] < 0x80; ++i) out[i] = static_cast<Out>(in[i]);
+  return i;
 }
 
 // For every UTF-16 code unit, its windows-31j bytes (high byte 0 for a
@@ -110,18 +136,23 @@
   for (qsizetype i = 0; i < n;) {
     const unsigned char b = in[i];
     if (b < 0x80) {
-      out[o++] = b;
-      ++i;
-    } else if (b >= 0xA1 && b <= 0xDF) {
-      out[o++] = static_cast<char16_t>(0xFF61 + (b - 0xA1));
-      ++i;
-    } else if (is_lead(b) && i + 1 < n && double_byte(b, in[i + 1]) != 0) {
-      out[o++] = double_byte(b, in[i + 1]);
-      i += 2;
-    } else {
-      out[o++] = static_cast<char16_t>(kRawByteBase + b);
-      ++i;
-    }
+      const qsizetype run = copy_ascii(in + i, n - i, out + o);
+      i += run;
+      o += run;
+      continue;
+    }
+    if (is_lead(b) && i + 1 < n) {
+      const char16_t u = double_byte(b, in[i + 1]);
+      if (u != 0) {
+        out[o++] = u;
+        i += 2;
+        continue;
+      }
+    }
+    // A single byte: half-width katakana, or one that is not windows-31j.
+    const bool katakana = b >= 0xA1 && b <= 0xDF;
+    out[o++] = static_cast<char16_t>(katakana ? 0xFF61 + (b - 0xA1) : kRawByteBase + b);
+    ++i;
   }
   text.truncate(o);
   return text;
@@ -161,19 +192,29 @@
   return spellings;
 }
 
-QByteArray encode_cp932(const QString& text, bool* ok) {
-  const EncodeTable& table = encode_table();
-  QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-  char* out = bytes.data();
+namespace {
+
+// Writes the windows-31j bytes of the text to `out`, which must have room
+// for two bytes per character, and returns how many bytes were written.
+// `all` becomes false when the text cannot be stored as it is, and is left
+// alone otherwise.
+qsizetype encode_to(const EncodeTable& table, const QString& text, char* out, bool& all) {
+  const auto* in = reinterpret_cast<const char16_t*>(text.constData());
+  const qsizetype n = text.size();
   qsizetype o = 0;
-  bool all = true;
   // A raw lead byte kept from a damaged file must not pair with the byte
   // after it, or the two would read back as one different character. Read
   // from a file, it never does; a character given another of its codes
   // (the one Windows writes) might, and then keeps a code that does not.
   int raw_lead = -1;
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
+  for (qsizetype i = 0; i < n;) {
+    if (raw_lead < 0 && in[i] < 0x80) {
+      const qsizetype run = copy_ascii(in + i, n - i, out + o);
+      i += run;
+      o += run;
+      continue;
+    }
+    const char16_t u = in[i++];
     uint16_t code = u == 0 ? 0 : table[u];
     if (u != 0 && code != 0 && raw_lead >= 0) {
       const auto first = static_cast<unsigned char>(code > 0xFF ? code >> 8 : code);
@@ -199,7 +240,16 @@
     }
     raw_lead = raw_lead_of(u);
   }
-  bytes.truncate(o);
+  return o;
+}
+
+}  // namespace
+
+QByteArray encode_cp932(const QString& text, bool* ok) {
+  QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+  bool all = true;
+  const qsizetype size = encode_to(encode_table(), text, bytes.data(), all);
+  bytes.truncate(size);
   if (ok) *ok = all;
   return bytes;
 }
@@ -231,15 +281,23 @@
 }
 
 QByteArray join_lines_cp932(const QStringList& lines, bool* ok) {
-  QString text;
-  qsizetype total = 0;
-  for (const QString& line : lines) total += line.size() + 2;
-  text.reserve(total);
+  const EncodeTable& table = encode_table();
+  qsizetype room = 0;
+  for (const QString& line : lines) room += line.size() * 2 + 2;
+  QByteArray bytes(room, Qt::Uninitialized);
+  char* out = bytes.data();
+  qsizetype o = 0;
+  bool all = true;
+  // Each line can be encoded on its own: a raw lead byte at its end never
+  // pairs with the CR that follows.
   for (const QString& line : lines) {
-    text += line;
-    text += QLatin1String("\r\n");
-  }
-  return encode_cp932(text, ok);
+    o += encode_to(table, line, out + o, all);
+    out[o++] = '\r';
+    out[o++] = '\n';
+  }
+  bytes.truncate(o);
+  if (ok) *ok = all;
+  return bytes;
 }
 
 }  // namespace store
